The mesh layer tests check layers almost entirely through build_layer. The steps it is documented to consist of are barely tested on their own: preparing a primitive, planning its layer, rasterising it window by window, making an unhashed key and marking drawn tiles. Reuse by source, which skips preparation altogether, has no check. The test that claims to cover every part of a key also leaves out the texture generation. Please cover these against their documented contracts, including the size and precision limits, so that a stale or wrongly cut layer fails a test here.

The header for mesh layers documents more than build_layer. It declares prepare_primitive, plan_layer, rasterise_layer, unhashed_layer_key, mark_drawn_tiles and same_source as functions with contracts of their own, and the renderer probably calls several of them directly to split work across threads. Apart from the tile test, the tests I am changing look at finished outcomes instead: a NewLayer, a LayerHit or a LayerSkipped. If one of those pieces broke its contract in a way that build_layer does not exercise, nothing in these places would notice.

The clearest gap is in KeysDifferInEveryPartTheyHold. A LayerKey holds a mesh, a rectangle, an index and a texture generation, and the test never changes the generation. Its last check only builds the same base mesh again and expects an equal key. The fixture there is const, and its constructor applies the white texture once, so the generation has no chance to move. A key that forgot the generation would pass, and the renderer would then keep showing an old texture.

To move the generation I need to apply the white texture a second time. The constructor already contains exactly that code, so I turn it into a member, set_white, which the constructor calls. The store stamps every applied set with a new generation, even when the texels are identical. That suits the test well: the mesh, the rectangle and the index all stay the same, so the generation is the only possible reason for a different key. The fixture in that test has to lose its const.

The same step belongs in the cache test. Today it ends once the hit's position is confirmed at x 70 and y 20. After set_white, the same primitive at index 5 has to give a NewLayer, because the cached key carries the old generation. Comparing keys shows that they differ, while this check shows the consequence: build_layer really does miss. The cache still holds the old layer at that point, so an unexpected hit would be caught.

For the unhashed key, I build the hashed and the unhashed key from the same prepared mesh and rectangle, at index 3. The unhashed one must have hash 0 and still compare equal, since layer_key_eq ignores the hash. Running layer_key_hash on it must then give the value that layer_key stored. I also compare the hashed one with the key build_layer returns. If the hash were computed differently on the two paths, equal keys could land in different buckets, and a cached layer would be missed without any visible error.

The skip test already loops over named primitives and expects LayerSkipped for each one. I put the pieces through the same loop. I do not want to pin which piece refuses, because plan_layer is documented to turn away empty layers as well, and a mesh outside the surface could reasonably be refused by either. So the check is that no case gets past both prepare_primitive and plan_layer. That holds for any sound split between the two and still catches a caller of the pieces drawing something that build_layer would skip.

In the size limit test, the square at side 8192 is checked, but the wide mesh is built in the same round and its outcome is only examined in the branch for 8193. I add its expected size in the allowed branch, 8192 by 200 pixels, since the mesh runs from y 100 to 300. Without this, a fault that skipped the wide mesh at the allowed size would go unseen, although the layer has already been paid for.

Height alone is not covered by the square or the wide mesh, so I check it on a plan. A mesh 200 pixels wide and 8192 tall must get a plan, and one 8193 tall must not. Using plan_layer rather than build_layer means no pixels are allocated, which matters next to a test whose own comment warns about 256 MiB. The surface is 9000 pixels a side, so it does not cut the mesh, which ends at y 8293 in the larger case.

The precision test currently proves that a very wide mesh is drawn coarsely, by comparing pixels with a coarse and a fine drawing. It does not say where the change happens. The header puts the limit at extents above 4096, so a mesh 4096 wide is fine and one 4097 wide is coarse, and the same goes for height. A plan names its precision, so I can check both sides of the limit directly, without needing edges that round differently at the two scales.

The surface in that precision test is 1000 pixels a side, so the meshes 4096 and 4097 wide both plan a layer 1000 pixels wide. I check the planned size as well. It shows that the mesh's extent decides the precision, not the clipped layer's: if plan_layer used the layer's size by mistake, all four cases would come out fine and the two coarse ones would fail.

Row windows carry the strongest promise in the header: drawing every row window by window gives the bytes of one drawing. I take the sloped triangle, whose plan starts at 10, 10 and measures 50 by 40, and draw it in windows of 1, 7 and 40 rows. With 7 rows there are six windows, and the last one covers only rows 35 to 39. Each result must equal build_layer's pixels, and the tiles listed from it must match too. Sloped edges are the right input because neighbouring rows cover different columns.

Equality after all windows could hide a window that writes outside its rows, because a later window would write the same bytes again. So I also draw rows 7 to 13 alone. The expected picture is the full layer with the first 350 pixels and everything from pixel 700 onwards set to zero. If windows spilled into each other, two threads drawing neighbouring ones would write the same memory, so this deserves a check of its own.

For tile marks I reuse the layer already set up in the tile test. It spans columns 1 and 2, and its pixels lie in column 2, at y 10 to 14 and at y 79. Rows 10 to 63 must therefore mark column 2, rows 15 to 63 nothing, rows 64 to 78 nothing, and row 79 column 2 again. Those ranges test both ends of the row interval. I turn the marks into a list of column numbers and count any non-zero byte as a mark, because the contract does not say which value is written.

Finally, same_source decides whether a layer is reused without preparing the mesh, so a false yes means a stale picture. I compare a source with the primitive it came from, then change one thing at a time: the scale, the clip, the kind of primitive, a colour, the sign of a zero, the index order, the index count and the texture. Each change must be refused. A mesh holding a NaN must still match itself, because the comparison is by bits; a float comparison would accept the signed zero and refuse the NaN.

@@ -1,13 +1,17 @@
 // Mesh layers: what the key holds, what gets a layer, which precision and
-// which tiles.
+// which tiles; the pieces of build_layer on their own; reuse by source.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "raster/testing/frame_driver.hpp"
@@ -52,9 +56,17 @@
     TextureStore textures{false};
     LayerCache cache;
 
-    LayerFixture() {
+    LayerFixture() { set_white(); }
+
+    // Every call gives the texture a new generation, although its one texel stays the same.
+    void set_white() {
         const TextureSet white = test::white_texture();
         textures.set_textures({&white, 1});
+    }
+
+    // Only for meshes that can be drawn: value() throws, and so fails the test, for any other.
+    PreparedPrimitive prepare(const Mesh& mesh) const {
+        return prepare_primitive(context(), test::primitive_of(mesh)).value();
     }
 
     // One pixel per point keeps mesh coordinates equal to surface pixels, so the numbers in the
@@ -101,7 +113,7 @@
 }
 
 TEST(MeshLayer, KeysDifferInEveryPartTheyHold) {
-    const LayerFixture f;
+    LayerFixture f;
     const Mesh base = test::rect_mesh(10, 10, 50, 50, rgba(10, 20, 30, 40));
     Mesh alpha = base;
     alpha.vertices[2].rgba = rgba(10, 20, 30, 41);
@@ -122,6 +134,12 @@
     // A second build of the same input gives an equal key, so the differences above come from the
     // changed parts and not from building twice.
     EXPECT_TRUE(layer_key_eq(key, std::get<NewLayer>(f.build(base)).key));
+    // Setting the same texture again changes its generation and nothing else, so the mesh, the
+    // rectangle and the index cannot be the reason for this difference.
+    f.set_white();
+    const LayerKey restamped = std::get<NewLayer>(f.build(base)).key;
+    EXPECT_NE(key.generation, restamped.generation);
+    EXPECT_FALSE(layer_key_eq(key, restamped));
 }
 
 TEST(MeshLayer, ACachedKeyIsAHitAtTheLayersPosition) {
@@ -136,6 +154,26 @@
     // primitive's index in this frame, 5.
     EXPECT_EQ(hit.x, 70u);
     EXPECT_EQ(hit.y, 20u);
+    // Once the texture is set again the cached key is stale, and the same primitive misses.
+    f.set_white();
+    const Mesh same = test::rect_mesh(70.5f, 20, 90, 40, rgba(1, 2, 3, 4));
+    EXPECT_TRUE(std::holds_alternative<NewLayer>(f.build(same, {0, 0, 1e6f, 1e6f}, 5)));
+}
+
+TEST(MeshLayer, AnUnhashedKeyIsTheSameKeyWithHashZero) {
+    const LayerFixture f;
+    const Mesh mesh = test::rect_mesh(10, 10, 50, 50, rgba(10, 20, 30, 40));
+    const PreparedPrimitive p = f.prepare(mesh);
+    const LayerKey hashed = layer_key(p.prepared.mesh, p.rect, 3, f.textures);
+    const LayerKey unhashed = unhashed_layer_key(p.prepared.mesh, p.rect, 3, f.textures);
+    EXPECT_EQ(unhashed.hash, 0u);
+    // The comparison leaves the hash out, so the two keys are equal all the same.
+    EXPECT_TRUE(layer_key_eq(hashed, unhashed));
+    EXPECT_EQ(layer_key_hash(unhashed), hashed.hash);
+    // The key made from the pieces finds the layer that build_layer made.
+    const LayerKey built = std::get<NewLayer>(f.build(mesh, {0, 0, 1.0e6f, 1.0e6f}, 3)).key;
+    EXPECT_TRUE(layer_key_eq(built, hashed));
+    EXPECT_EQ(built.hash, hashed.hash);
 }
 
 TEST(MeshLayer, SkippedPrimitives) {
@@ -163,6 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(std::holds_alternative<LayerSkipped>(build_layer(f.context(), 0, c.primitive)));
+        // Which piece turns the primitive away is left open, but it must not pass both.
+        const std::optional<PreparedPrimitive> prepared = prepare_primitive(f.context(), c.primitive);
+        EXPECT_FALSE(prepared.has_value() && plan_layer(*prepared).has_value());
     }
 }
 
@@ -185,6 +226,8 @@
             EXPECT_EQ(std::get<NewLayer>(s).layer.width, 8192u);
             EXPECT_EQ(std::get<NewLayer>(s).layer.height, 8192u);
             EXPECT_TRUE(std::get<NewLayer>(s).layer.tiles.empty());
+            EXPECT_EQ(std::get<NewLayer>(w).layer.width, 8192u);
+            EXPECT_EQ(std::get<NewLayer>(w).layer.height, 200u);
         } else {
             EXPECT_TRUE(std::holds_alternative<LayerSkipped>(s));
             EXPECT_TRUE(std::holds_alternative<LayerSkipped>(w));
@@ -216,6 +259,77 @@
     EXPECT_NE(made.layer.pixels, draw(Precision::fine));  // the two precisions round these edges apart
 }
 
+TEST(MeshLayer, APlanAllows8192PixelsInHeightAndNoMore) {
+    const LayerFixture f;
+    const LayerFrameContext big = f.context(9000.0f, 9000.0f);
+    // A plan holds no pixels, so the limit is checked here without the memory of a layer.
+    for (const float side : {8192.0f, 8193.0f}) {
+        SCOPED_TRACE(side);
+        const ClippedPrimitive tall = test::rect_primitive(100, 100, 300, 100 + side, 0);
+        const std::optional<LayerPlan> plan = plan_layer(prepare_primitive(big, tall).value());
+        EXPECT_EQ(plan.has_value(), side == 8192.0f);
+    }
+}
+
+TEST(MeshLayer, APlanIsCoarseAbove4096PixelsOnEitherAxis) {
+    const LayerFixture f;
+    const struct Case {
+        float width;
+        float height;
+        Precision precision;
+    } cases[] = {{4096, 10, Precision::fine},
+                 {4097, 10, Precision::coarse},
+                 {10, 4096, Precision::fine},
+                 {10, 4097, Precision::coarse}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        const LayerPlan plan = plan_layer(f.prepare(test::rect_mesh(0, 0, c.width, c.height, 0xFFFFFFFFu))).value();
+        EXPECT_EQ(plan.precision, c.precision);
+        // The surface cuts the layer to 1000 pixels, so it is the mesh's own extent that decides.
+        EXPECT_EQ(static_cast<float>(plan.width), std::min(c.width, 1000.0f));
+        EXPECT_EQ(static_cast<float>(plan.height), std::min(c.height, 1000.0f));
+    }
+}
+
+TEST(MeshLayer, RowWindowsTogetherGiveTheBytesOfOneDrawing) {
+    const LayerFixture f;
+    // The triangle reaches from x 10 to 60 and from y 10 to 50. Its sloped edges make neighbouring
+    // rows cover different columns.
+    const Mesh mesh = triangle({0, 1, 2});
+    const auto made = std::get<NewLayer>(f.build(mesh));
+    const PreparedPrimitive p = f.prepare(mesh);
+    const LayerPlan plan = plan_layer(p).value();
+    ASSERT_EQ(plan.x, 10u);
+    ASSERT_EQ(plan.y, 10u);
+    ASSERT_EQ(plan.width, 50u);
+    ASSERT_EQ(plan.height, 40u);
+    const auto draw_rows = [&](MeshLayer& layer, std::uint32_t first, std::uint32_t end) {
+        RowWindow rows;
+        rows.first = first;
+        rows.end = end;
+        rasterise_layer(f.context(), plan, p.prepared.mesh, layer, rows);
+    };
+    // 40 is not a multiple of 7, so the last of those windows is a short one.
+    for (const std::uint32_t window : {1u, 7u, 40u}) {
+        SCOPED_TRACE(window);
+        MeshLayer layer = new_layer(plan.x, plan.y, plan.width, plan.height, 0);
+        for (std::uint32_t first = 0; first < 40; first += window) {
+            draw_rows(layer, first, std::min(first + window, 40u));
+        }
+        EXPECT_EQ(layer.pixels, made.layer.pixels);
+        list_layer_tiles(layer, f.context().grid);
+        EXPECT_EQ(layer.tiles, made.layer.tiles);
+    }
+    // A window that spilled into other rows would go unnoticed above, where those rows are drawn
+    // too. Alone, rows 7 to 13 must leave the rest of the layer zero.
+    MeshLayer part = new_layer(plan.x, plan.y, plan.width, plan.height, 0);
+    draw_rows(part, 7, 14);
+    std::vector<std::uint32_t> expected = made.layer.pixels;
+    std::fill(expected.begin(), expected.begin() + 7 * 50, 0u);
+    std::fill(expected.begin() + 14 * 50, expected.end(), 0u);
+    EXPECT_EQ(part.pixels, expected);
+}
+
 TEST(MeshLayer, TilesListOnlyWhereTheLayerHasPixels) {
     // The layer covers surface x 70 to 169 and y 10 to 79, so a surface x is turned into a column
     // by subtracting 70.
@@ -230,6 +344,25 @@
     // The expected tiles fit a side of 64: x 130 to 133 and 169 fall in column 2, y 10 to 14 in
     // row 0 and y 79 in row 1. Column 1 is covered by the layer but empty, so it is not listed.
     EXPECT_EQ(layer.tiles, (std::vector<TilePosition>{{2, 0}, {2, 1}}));
+    // The same pixels, asked for by surface rows: the marks start at the layer's first column, 1.
+    const TileColumns columns = layer_tile_columns(layer, tile_grid_for(1000, 1000));
+    ASSERT_EQ(columns.first, 1u);
+    ASSERT_EQ(columns.end, 3u);
+    using Columns = std::vector<std::uint64_t>;
+    const auto marked = [&](std::uint64_t top, std::uint64_t bottom) {
+        std::vector<std::uint8_t> drawn(columns.end - columns.first, 0);
+        mark_drawn_tiles(layer, columns, top, bottom, drawn);
+        Columns found;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] != 0) found.push_back(columns.first + i);
+        }
+        return found;
+    };
+    EXPECT_EQ(marked(10, 64), Columns{2});
+    EXPECT_EQ(marked(14, 15), Columns{2});
+    EXPECT_EQ(marked(15, 64), Columns{});
+    EXPECT_EQ(marked(64, 79), Columns{});
+    EXPECT_EQ(marked(79, 80), Columns{2});
     // A grid narrower than the layer lists only its own tiles.
     MeshLayer clipped = new_layer(70, 10, 100, 70, 0);
     std::ranges::fill(clipped.pixels, 1u);
@@ -248,5 +381,30 @@
     EXPECT_EQ(p.bounds.max_y, 4.0f);
 }
 
+TEST(MeshLayer, ASourceMatchesOnlyItsOwnPrimitiveBitForBit) {
+    const RectF clip{0, 0, 100, 100};
+    const Mesh base = test::rect_mesh(0, 10, 50, 50, rgba(10, 20, 30, 40));
+    const LayerSource source{base, clip, 1.0f};
+    EXPECT_TRUE(same_source(source, {clip, base}, 1.0f));
+    EXPECT_FALSE(same_source(source, {clip, base}, 2.0f));
+    EXPECT_FALSE(same_source(source, {{0, 0, 100, 99}, base}, 1.0f));
+    EXPECT_FALSE(same_source(source, {clip, PaintCallback{}}, 1.0f));
+    // Each of these changes one part of the mesh and keeps the clip and the scale.
+    const auto matches_after = [&](auto change) {
+        Mesh mesh = base;
+        change(mesh);
+        return same_source(source, {clip, mesh}, 1.0f);
+    };
+    EXPECT_FALSE(matches_after([](Mesh& m) { m.vertices[2].rgba = rgba(10, 20, 30, 41); }));
+    EXPECT_FALSE(matches_after([](Mesh& m) { m.vertices[0].x = -0.0f; }));  // 0.0 in the source
+    EXPECT_FALSE(matches_after([](Mesh& m) { std::swap(m.indices[1], m.indices[2]); }));
+    EXPECT_FALSE(matches_after([](Mesh& m) { m.indices.resize(3); }));
+    EXPECT_FALSE(matches_after([](Mesh& m) { m.texture = TextureId{TextureKind::user, 0}; }));
+    // A NaN equals its own bits, so a mesh that holds one still matches itself.
+    Mesh with_nan = base;
+    with_nan.vertices[1].u = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_source({with_nan, clip, 1.0f}, {clip, with_nan}, 1.0f));
+}
+
 }  // namespace
 }  // namespace raster
